The GPX export test reads the exported track back as flat lists, so it cannot tell which track point a value belongs to. An elevation or speed written under the wrong point would pass, the longitude is never looked at, and the second point's time is only counted. Users take this file into other programs, so these mistakes matter. Please have the tests check each exported point's position, elevation, speed and time against the recorded point. Cover varied points and names, dropped fixes, pauses, a cleared track and a simulated track. Keep the existing checks.

The reading loop in gpxText walks the exported XML and collects what it finds into three lists for the whole document: trkptChildren, names and times. A trkpt start element only increases a counter and has its lat attribute compared. Nothing records which track point an ele, speed or time element was found in, so the link between a value and its point is lost as soon as the value is read.

That loss has a concrete effect. The expected list is ele=212.5 followed by speed=1.25, and both belong to the first point. If the export wrote those two elements inside the second trkpt instead, the loop would build exactly the same list and the test would pass. With a reader that keeps values per point, the first point's elevation list comes out empty in that case, and the comparison with 212.5 fails.

Two more things slip through. The loop asks for the lat attribute but never for lon, so a swapped or constant longitude would go unnoticed. The times are checked by their number, 3, and by times[1] being T0 in UTC. The value of times[2], the second point's time, is never compared, so a second point that repeated the first one's time would also pass.

I want the tests to read the text into a small structure that mirrors the track: one entry per trkpt with its attribute texts, plus the names and the times found outside the points. For each point I keep ele, speed and time as lists of texts and not as single numbers. An empty list then means the element is absent, and a list of two shows that it was written twice. A plain double would hide the first case behind a default value and the second behind whichever value was read last.

The reader has to know when it leaves a point. It sets a flag at the trkpt start element and clears the flag at the matching end element. A speed nested deeper inside the point, for example in an extensions element, is still credited to that point. Any ele or speed found outside a point goes into a separate list, which gpxText expects to be empty. The old loop would have put such a value into trkptChildren and failed, so that strictness has to survive.

On top of the reader I want one comparison that takes a recorder, exports its track and describes the first difference from Points(), or returns an empty text when there is none. It returns a text because QCOMPARE with an empty QString then prints the reason at the line of the calling test. One of the file's other helpers, workerAtStep, returns a bool, but a bare false would not say which point or which field is wrong.

The alternative is to extend the existing loop with more comparisons inside it, as it already does for lat. That would serve gpxText only, and a pause or a simulator run would need its own copy. With a shared comparison, the tests that already build interesting tracks need one extra line each. These are the filter, statistics, pause, profile, ogrinfo and simulator tests.

The tolerances need some care. Latitude is known to be written with 15 significant digits, so 1e-9 degrees is comfortable for both coordinates. Elevation and speed are different, because the simulator produces values with long fractions and the present checks only show 212.5 and 1.25 coming out intact. The shared comparison therefore allows 0.1 m and 0.01 m/s, which does not tie the export to more decimals than the tests establish. Where I choose the values myself, halves for elevation and quarters for speed, the check can be as tight as 1e-9.

Times are compared as texts in the form gpxText already expects, UTC with whole seconds and a Z. The simulator's timestamps probably carry milliseconds, and formatting the recorded timestamp the same way drops them on both sides. One test also parses the written time back with Qt::ISODate and compares it with the recorded instant. That way the time is confirmed by a route that does not reuse the same format string.

The varied points belong in a data-driven test. Each row goes between two neighbours that have both elevation and speed, so a value that leaks from one point to the next becomes visible. Take the row with latitude 66.123456789, longitude 179.987654321, no elevation and speed 2.75. The middle point must have an empty elevation list and one speed equal to 2.75, while the first neighbour keeps 100.5 and 2.25 and the last keeps 101.5 and 4.25. Other rows cover negative coordinates, a point with neither value and an elevation of -28.5, which is an ordinary elevation because only -9999 marks its absence.

The name deserves its own rows as well. The present name holds an ampersand, angle brackets and double quotes together, but not text that already looks escaped. A name such as "&lt;b&gt; &amp;" must come back exactly as given. An export that tried to be clever and left existing entities alone would turn it into "<b> &" for the reader. Single quotes and a plain name complete the rows, and both name elements must match in each case.

The recorder's decisions should show in the file too. A fix 3 m and 1 s after the first is dropped by the filter, so a track fed at 0 m, 3 m and 50 m must export two points, the second with the elevation and time of the 50 m fix. In pauseResumeAndClear, PointCount is 4 after the resume, and the export has to agree with those stored points. After ClearTrack the same comparison demands a document without points.

In simulatorDeliversOnUiThread the comparison fits right after the check that every fix is taken. The track there is already stopped, and its points come from the worker thread with fractional coordinates, elevations and speeds. In gpxOpensInOgrinfo I run it before the file is written, so that a wrong export is reported as a named point and field before GDAL gets to count anything.

All of this stays inside the test file and needs no new include, since QXmlStreamReader and cmath are already used here. In gpxText the exact latitude texts, the two names, the values 212.5 and 1.25, the UTC time of the first point and the schemaLocation check all remain. The total of three times becomes one outside the points and one in each point, which is stricter. The comment at the top of the file should also say that the text is now read back point by point.

@@ -1,5 +1,6 @@
 // GPS: track points, the recorder's filter and statistics, profiles, bounds, the GPX text (read
-// back by us and by GDAL's ogrinfo), and the simulator's thread hand-over to the UI thread.
+// back point by point by us, and opened by GDAL's ogrinfo), and the simulator's thread hand-over
+// to the UI thread.
 #include "AtomicFile.h"
 #include "TestSupport.h"
 #include "TextFile.h"
@@ -68,6 +69,108 @@
     }
     return true;
 }
+
+// One <trkpt> as it is written. The elements are kept as lists of texts, so that a missing or a
+// doubled element shows as a list of the wrong length.
+struct TGpxPoint
+{
+    QString Lat, Lon;
+    QStringList Ele, Speed, Time;
+};
+
+// What an exported GPX text holds, in document order.
+struct TGpxText
+{
+    QString Error;           // the XML reader's message, empty for well-formed text
+    int Tracks = 0, Segments = 0;
+    QStringList Names;
+    QStringList HeadTimes;   // times outside the track points
+    QStringList Stray;       // elevations and speeds outside the track points
+    QList<TGpxPoint> Points;
+};
+
+TGpxText readGpx(const QString &text)
+{
+    TGpxText g;
+    bool inPoint = false;
+    QXmlStreamReader r(text);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == u"trkpt")
+            inPoint = false;
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"trk") {
+            ++g.Tracks;
+        } else if (r.name() == u"trkseg") {
+            ++g.Segments;
+        } else if (r.name() == u"trkpt") {
+            TGpxPoint p;
+            p.Lat = r.attributes().value(QLatin1String("lat")).toString();
+            p.Lon = r.attributes().value(QLatin1String("lon")).toString();
+            g.Points << p;
+            inPoint = true;
+        } else if (r.name() == u"name") {
+            g.Names << r.readElementText();
+        } else if (r.name() == u"ele") {
+            (inPoint ? g.Points.last().Ele : g.Stray) << r.readElementText();
+        } else if (r.name() == u"speed") {
+            (inPoint ? g.Points.last().Speed : g.Stray) << r.readElementText();
+        } else if (r.name() == u"time") {
+            (inPoint ? g.Points.last().Time : g.HeadTimes) << r.readElementText();
+        }
+    }
+    if (r.hasError())
+        g.Error = r.errorString();
+    return g;
+}
+
+// The form of every time in the GPX text: UTC, whole seconds, with a Z.
+QString gpxTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
+}
+
+bool writtenNear(const QString &text, double expected, double tolerance)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::abs(v - expected) <= tolerance;
+}
+
+// An element of a point: written exactly once when the point has the value, otherwise not at all.
+bool writtenIfPresent(const QStringList &texts, bool present, double expected, double tolerance)
+{
+    if (!present)
+        return texts.isEmpty();
+    return texts.size() == 1 && writtenNear(texts[0], expected, tolerance);
+}
+
+// Exports the recorder's track, reads it back and compares it with the recorded points, in order.
+// Empty when they agree, otherwise the first difference. Elevations may be rounded to 0.1 m and
+// speeds to 0.01 m/s.
+QString gpxMismatch(const TTrackRecorder &rec)
+{
+    const TGpxText g = readGpx(rec.ExportGPX(QStringLiteral("Track")));
+    if (!g.Error.isEmpty())
+        return g.Error;
+    if (g.Points.size() != rec.Points().size())
+        return QStringLiteral("%1 points written, %2 recorded").arg(g.Points.size()).arg(rec.Points().size());
+    for (int i = 0; i < g.Points.size(); ++i) {
+        const TTrackPoint &p = rec.Points()[i];
+        const TGpxPoint &w = g.Points[i];
+        const QString where = QStringLiteral("point %1: ").arg(i);
+        if (!writtenNear(w.Lat, p.Position.Lat, 1e-9) || !writtenNear(w.Lon, p.Position.Lon, 1e-9))
+            return where + QStringLiteral("position ") + w.Lat + QStringLiteral(", ") + w.Lon;
+        if (!writtenIfPresent(w.Ele, p.HasElevation, p.Elevation, 0.1))
+            return where + QStringLiteral("elevation ") + w.Ele.join(QLatin1Char(' '));
+        if (!writtenIfPresent(w.Speed, p.HasSpeed, p.Speed, 0.01))
+            return where + QStringLiteral("speed ") + w.Speed.join(QLatin1Char(' '));
+        if (w.Time != QStringList{gpxTime(p.Timestamp)})
+            return where + QStringLiteral("time ") + w.Time.join(QLatin1Char(' '));
+    }
+    return QString();
+}
 }
 
 class TestGps : public QObject
@@ -83,6 +186,11 @@
     void pauseResumeAndClear();
     void profilesAndBounds();
     void gpxText();
+    void gpxPointFields_data();
+    void gpxPointFields();
+    void gpxName_data();
+    void gpxName();
+    void gpxLeavesOutDroppedFixes();
     void gpxOpensInOgrinfo();
     void simulatedPath();
     void simulatorDeliversOnUiThread();
@@ -159,6 +267,8 @@
     QCOMPARE(rec.Stats().PointCount, taken ? 2 : 1);
     // LastPoint follows every fix, even one the recorder dropped.
     QCOMPARE(gps.LastPoint().Timestamp, p.Timestamp);   // the service keeps every fix
+    // The exported track holds the stored points, with or without the second one.
+    QCOMPARE(gpxMismatch(rec), QString());
 }
 
 void TestGps::statistics()
@@ -206,6 +316,8 @@
     rec.StopRecording();
     QCOMPARE(gps.stops, 1);
     QVERIFY(!rec.IsRecording());
+    // The track can still be exported after the recording has stopped.
+    QCOMPARE(gpxMismatch(rec), QString());
 }
 
 void TestGps::pauseResumeAndClear()
@@ -232,12 +344,16 @@
     // 110 − 100 = 10 s, counted from the new StartTime.
     QCOMPARE(rec.Stats().DurationSec, 10.0);
     QCOMPARE(rec.Stats().PointCount, 4);
+    // The export holds the points from both sides of the pause.
+    QCOMPARE(gpxMismatch(rec), QString());
     // ClearTrack empties the points and the statistics but leaves recording on.
     rec.ClearTrack();
     QVERIFY(rec.IsRecording());
     QCOMPARE(rec.Points().size(), 0);
     QCOMPARE(rec.Stats().PointCount, 0);
     QCOMPARE(rec.Stats().TotalDistance, 0.0);
+    // No point of the cleared track is left in the export.
+    QCOMPARE(gpxMismatch(rec), QString());
 }
 
 void TestGps::profilesAndBounds()
@@ -269,6 +385,8 @@
     QCOMPARE(b.West, 37.0);
     // Every point lies on longitude 37, so the east and west bounds are equal.
     QCOMPARE(b.East, 37.0);
+    // The points without an elevation or a speed are exported without that element.
+    QCOMPARE(gpxMismatch(rec), QString());
 }
 
 void TestGps::gpxText()
@@ -289,37 +407,122 @@
     // The name holds <, & and ", which must be escaped in XML.
     const QString name = QStringLiteral("Марш <1> & \"2\"");
     const QString text = rec.ExportGPX(name);
-    QXmlStreamReader r(text);
-    QStringList trkptChildren, names, times;
-    int trkpts = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
-        if (r.name() == u"trkpt") {
-            ++trkpts;
-            // Latitudes are written with 15 significant digits; 55 is written without decimals.
-            QCOMPARE(r.attributes().value(QLatin1String("lat")).toString(), trkpts == 1 ? QStringLiteral("55") : QString::number(55 + 100 / 111319.49079327357, 'g', 15));
-        } else if (r.name() == u"name") {
-            names << r.readElementText();
-        } else if (r.name() == u"ele" || r.name() == u"speed") {
-            // The second point has neither elevation nor speed, so only the first point's ele and
-            // speed appear.
-            trkptChildren << r.name().toString() + QLatin1Char('=') + r.readElementText();
-        } else if (r.name() == u"time") {
-            times << r.readElementText();
-        }
-    }
-    QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-    QCOMPARE(trkpts, 2);
+    const TGpxText g = readGpx(text);
+    QVERIFY2(g.Error.isEmpty(), qPrintable(g.Error));
+    QCOMPARE(g.Tracks, 1);
+    QCOMPARE(g.Segments, 1);
     // The name is written twice, and the reader unescapes both back to the original.
-    QCOMPARE(names, (QStringList{name, name}));   // escaped on the way out, intact on the way in
-    QCOMPARE(trkptChildren, (QStringList{"ele=212.5", "speed=1.25"}));
-    // One time comes before the first point, so times[1] is the first point's own, written in UTC
-    // with a Z.
-    QCOMPARE(times.size(), 3);
-    QCOMPARE(times[1], T0.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'")));
+    QCOMPARE(g.Names, (QStringList{name, name}));   // escaped on the way out, intact on the way in
+    // One time belongs to the document itself; elevations and speeds stand only inside points.
+    QCOMPARE(g.HeadTimes.size(), 1);
+    QCOMPARE(g.Stray, QStringList());
+    QCOMPARE(g.Points.size(), 2);
+    // Latitudes are written with 15 significant digits; 55 is written without decimals.
+    QCOMPARE(g.Points[0].Lat, QStringLiteral("55"));
+    QCOMPARE(g.Points[1].Lat, QString::number(55 + 100 / 111319.49079327357, 'g', 15));
+    QCOMPARE(g.Points[0].Ele, (QStringList{"212.5"}));
+    QCOMPARE(g.Points[0].Speed, (QStringList{"1.25"}));
+    // The second point has neither elevation nor speed.
+    QCOMPARE(g.Points[1].Ele, QStringList());
+    QCOMPARE(g.Points[1].Speed, QStringList());
+    // Each point has its own time, written in UTC with a Z.
+    QCOMPARE(g.Points[0].Time, (QStringList{gpxTime(T0)}));
+    QCOMPARE(g.Points[1].Time, (QStringList{gpxTime(T0.addSecs(10))}));
+    QCOMPARE(gpxMismatch(rec), QString());
     QVERIFY(text.contains(QStringLiteral("xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\"")));
+}
+
+void TestGps::gpxPointFields_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("elev");
+    QTest::addColumn<double>("speed");
+    // Elevations in halves and speeds in quarters, so the written text holds them exactly.
+    QTest::newRow("elevation and speed") << 55.7558 << 37.6173 << 212.5 << 1.25;
+    QTest::newRow("elevation only, south and west") << -33.456789 << -70.648271 << 570.5 << -1.0;
+    QTest::newRow("speed only, near the 180th meridian") << 66.123456789 << 179.987654321 << -9999.0 << 2.75;
+    QTest::newRow("neither") << -12.5 << 130.25 << -9999.0 << -1.0;
+    QTest::newRow("below sea level") << 46.25 << 48.5 << -28.5 << 3.5;
+}
+
+void TestGps::gpxPointFields()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, elev);
+    QFETCH(double, speed);
+    TManualGPS gps;
+    TTrackRecorder rec(&gps);
+    rec.StartRecording();
+    // The point stands between two that have both values, so a value written under the wrong point
+    // shows.
+    const TTrackPoint p = TTrackPoint::Create(TGeoPoint{lat, lon}, elev, speed, T0.addSecs(60));
+    gps.Feed(at(0, 0, 100.5, 2.25));
+    gps.Feed(p);
+    gps.Feed(at(0, 120, 101.5, 4.25));
+    const TGpxText g = readGpx(rec.ExportGPX(QStringLiteral("Track")));
+    QVERIFY2(g.Error.isEmpty(), qPrintable(g.Error));
+    QCOMPARE(g.Points.size(), 3);
+    const TGpxPoint &w = g.Points[1];
+    KV_COMPARE_NEAR(w.Lat.toDouble(), lat, 1e-9);
+    KV_COMPARE_NEAR(w.Lon.toDouble(), lon, 1e-9);
+    QCOMPARE(w.Ele.size(), p.HasElevation ? 1 : 0);
+    if (p.HasElevation)
+        KV_COMPARE_NEAR(w.Ele[0].toDouble(), elev, 1e-9);
+    QCOMPARE(w.Speed.size(), p.HasSpeed ? 1 : 0);
+    if (p.HasSpeed)
+        KV_COMPARE_NEAR(w.Speed[0].toDouble(), speed, 1e-9);
+    // Read as an ISO time, the text is the very instant of the fix.
+    QCOMPARE(w.Time.size(), 1);
+    QCOMPARE(QDateTime::fromString(w.Time[0], Qt::ISODate), p.Timestamp);
+    // The neighbours keep their own values.
+    QCOMPARE(g.Points[0].Ele, (QStringList{"100.5"}));
+    QCOMPARE(g.Points[0].Speed, (QStringList{"2.25"}));
+    QCOMPARE(g.Points[2].Ele, (QStringList{"101.5"}));
+    QCOMPARE(g.Points[2].Speed, (QStringList{"4.25"}));
+}
+
+void TestGps::gpxName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Track 1");
+    QTest::newRow("Cyrillic") << QStringLiteral("Маршрут");
+    QTest::newRow("ampersand and brackets") << QStringLiteral("A & B <C>");
+    QTest::newRow("quotes") << QStringLiteral("\"a\" 'b'");
+    // Text that looks escaped is still only text: it must not lose a level of escaping.
+    QTest::newRow("looks escaped") << QStringLiteral("&lt;b&gt; &amp;");
+}
+
+void TestGps::gpxName()
+{
+    QFETCH(QString, name);
+    TManualGPS gps;
+    TTrackRecorder rec(&gps);
+    rec.StartRecording();
+    gps.Feed(at(0, 0));
+    const TGpxText g = readGpx(rec.ExportGPX(name));
+    QVERIFY2(g.Error.isEmpty(), qPrintable(g.Error));
+    QCOMPARE(g.Names, (QStringList{name, name}));
+    QCOMPARE(g.Points.size(), 1);
+}
+
+void TestGps::gpxLeavesOutDroppedFixes()
+{
+    TManualGPS gps;
+    TTrackRecorder rec(&gps);
+    rec.StartRecording();
+    gps.Feed(at(0, 0, 10.5, 1.25));
+    gps.Feed(at(3, 1, 20.5, 2.25));     // 3 m, 1 s: the recorder ignores it
+    gps.Feed(at(50, 10, 30.5, 3.25));
+    const TGpxText g = readGpx(rec.ExportGPX(QStringLiteral("Track")));
+    QVERIFY2(g.Error.isEmpty(), qPrintable(g.Error));
+    // The second point written is the third fix, with nothing of the ignored one.
+    QCOMPARE(g.Points.size(), 2);
+    QCOMPARE(g.Points[1].Ele, (QStringList{"30.5"}));
+    QCOMPARE(g.Points[1].Speed, (QStringList{"3.25"}));
+    QCOMPARE(g.Points[1].Time, (QStringList{gpxTime(T0.addSecs(10))}));
+    QCOMPARE(gpxMismatch(rec), QString());
 }
 
 void TestGps::gpxOpensInOgrinfo()
@@ -335,6 +538,8 @@
     rec.StartRecording();
     for (int i = 0; i < 6; ++i)
         gps.Feed(at(i * 50.0, i * 10, 150 + i, i % 2 ? 2.5 : -1));
+    // Our own reading first: it names the point and the field that are wrong.
+    QCOMPARE(gpxMismatch(rec), QString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.gpx"));
     // The file starts with a UTF-8 byte order mark, so GDAL must read it with one.
@@ -427,6 +632,8 @@
         QVERIFY(got[i].HasSpeed && got[i].HasElevation);
     }
     QCOMPARE(rec.Points().size(), got.size());   // ~39 m apart: every fix is taken
+    // Simulated positions, elevations and speeds have long fractions; they survive the export too.
+    QCOMPARE(gpxMismatch(rec), QString());
     QVERIFY(sim.HasFix());
     const int n = got.size();
     // Anything the worker posted before the stop is flushed here and must not arrive.
